When the user presses the login button, or Enter in the password box, with the id or the password still empty, the login dialog just stays as it is. Nothing says what is missing, and the user has to find the empty box. The dialog should say in its own window, without a message box, which entry is missing, until the user changes an entry, and should put the cursor in the empty box. It should also open with the cursor on the password when the id is remembered, and Enter in the id box should lead to the password.

btnWebLogin_Click saves the id and then tests both boxes. If either txtID or txtPW is empty, it returns at once. Returning is right, because there is no complete account to send, but the user gets no sign that the press was noticed. The dialog looks exactly as it did before, so a forgotten password and a dead button look the same.

The constructor has a related weakness. It fills txtID from the settings store and then goes straight on to FixDesignedSize, with no say in where the focus starts. Qt then probably gives the focus to txtID, even though a remembered id leaves only the password to type. Also, returnPressed is connected for txtPW alone, so this dialog attaches no action to Enter in txtID. A user who types the id and presses Enter out of habit gets nowhere. All three points concern the same thing: leading the user to the entry that is still needed.

For the incomplete attempt I considered shell::MsgWarn, which the handler already uses when the page cannot be opened. A modal box for an empty field costs the user another key press, and it would make a currently silent path open a window. The dialog already has a prompt line that asks for the id and the password, so that line is the natural place for the answer. It can name the missing entry and turn red, which also makes the case of two empty boxes visible, where the wording is the same as at the start.

The wording has a layout constraint. FixDesignedSize fixes the window from its size hint while the full prompt is in place, so a longer text set later could be cut off. Both new sentences are the existing one with one of the two nouns left out, so they are shorter and fit. I keep the normal font weight for the same reason, because bold text could be wider. A colour change through the palette takes no space.

Take a stored id of "user01" and an empty password. Today a click writes "user01" to the store again and returns, with the prompt still reading "아이디와 패스워드를 적어 주십시요.". With the new code the same click still writes "user01", then the prompt reads "패스워드를 적어 주십시요." in red and txtPW has the focus. If both boxes are empty, the prompt keeps its full sentence but turns red, and the focus goes to txtID, since the id comes first. If only the id is empty, the prompt reads "아이디를 적어 주십시요." and the focus also goes to txtID.

The complaint must not outlive its cause. As soon as the text of either box changes, the prompt returns to its opening sentence and to a default palette, which lets the label inherit its colours again. I prefer this to recomputing the missing entry on every keystroke, because that would make the dialog nag while the user is still typing. The textChanged signal also fires when the constructor fills in the stored id and when the handler clears the password before accept(). In both cases the reset only restores the normal prompt, so it does no harm.

The handler needs the prompt label, but the class keeps only the two boxes and the button as members. The label already has the object name Label1, so findChild can fetch it by that name. I put the name in one constant used by both the constructor and the handler, so the lookup cannot drift away from the name that is set. The class declaration can stay as it is.

The order inside the handler matters. The id has to be saved before the empty check, as the comment there says, so that an id typed without a password is still remembered. The confirmation question, the warning about a page that fails to open, the clearing of the password and the final accept() all keep their place for a complete entry. An incomplete entry still leaves the dialog open with no result set. The description at the top of the source should now mention what happens on such an attempt.

A test should click the button with each of the three incomplete combinations and check the text of Label1, the box returned by focusWidget(), and that no message box is requested. It should then type one character and expect the opening prompt again. Two more cases are worth pinning: a dialog built with a stored id has txtPW as its focus widget, and Enter in txtID moves the focus to txtPW without asking the yes/no question.

@@ -3,7 +3,9 @@
  * account to OpenLoginPage once a yes/no question is answered with yes. The id lives in the
  * settings store between runs: the constructor reads it and the click handler writes it, while the
  * password is cleared after use. Declining and a page that fails to open also end in accept(), so
- * the dialog's result does not tell these outcomes apart.
+ * the dialog's result does not tell these outcomes apart. A try with an empty box leaves the dialog
+ * open: the focus goes to the empty box, and the prompt line names what is missing, in red, until
+ * the text of either box changes.
  */
 #include "support/FrmLogin.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace support {
@@ -24,6 +27,31 @@
 const QString kApp = QStringLiteral("Tessaly");
 const QString kSection = QStringLiteral("config");
 const QString kKey = QStringLiteral("login_id");
+
+const QString kPromptName = QStringLiteral("Label1");
+const QString kPromptBoth = QStringLiteral("아이디와 패스워드를 적어 주십시요.");
+// Shorter than kPromptBoth, with which the window's size is fixed: a longer text could be cut off.
+const QString kPromptId = QStringLiteral("아이디를 적어 주십시요.");
+const QString kPromptPw = QStringLiteral("패스워드를 적어 주십시요.");
+
+// The prompt line as the dialog opens with it.
+void ShowPrompt(QLabel* prompt)
+{
+    prompt->setText(kPromptBoth);
+    prompt->setPalette(QPalette());
+}
+
+// The prompt line after a try with an empty box: names what is still to be typed, in red.
+void ShowMissing(QLabel* prompt, bool idMissing, bool pwMissing)
+{
+    if (idMissing && pwMissing)
+        prompt->setText(kPromptBoth);
+    else
+        prompt->setText(idMissing ? kPromptId : kPromptPw);
+    QPalette palette = prompt->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    prompt->setPalette(palette);
+}
 
 } // namespace
 
@@ -34,8 +62,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    auto* prompt = new QLabel(QStringLiteral("아이디와 패스워드를 적어 주십시요."), this);
-    prompt->setObjectName(QStringLiteral("Label1"));
+    auto* prompt = new QLabel(kPromptBoth, this);
+    prompt->setObjectName(kPromptName);
     auto* idLabel = new QLabel(QStringLiteral("아 이 디  : "), this);
     idLabel->setObjectName(QStringLiteral("Label2"));
     auto* pwLabel = new QLabel(QStringLiteral("패스워드 : "), this);
@@ -62,8 +90,16 @@
 
     connect(btnWebLogin, &QPushButton::clicked, this, &FrmLogin::btnWebLogin_Click);
     connect(txtPW, &QLineEdit::returnPressed, this, &FrmLogin::btnWebLogin_Click);
+    connect(txtID, &QLineEdit::returnPressed, this, [this] { txtPW->setFocus(); });
+    // What the prompt says about a missing entry stands only until the user goes on typing.
+    const auto resetPrompt = [prompt] { ShowPrompt(prompt); };
+    connect(txtID, &QLineEdit::textChanged, prompt, resetPrompt);
+    connect(txtPW, &QLineEdit::textChanged, prompt, resetPrompt);
 
     txtID->setText(platform::GetSetting(kApp, kSection, kKey));
+    // With the id remembered, only the password is left to type.
+    if (!txtID->text().isEmpty())
+        txtPW->setFocus();
     FixDesignedSize(this, 3930, 1635);
 }
 
@@ -71,8 +107,13 @@
 {
     // Saved before the empty check, so an id typed without a password is still remembered.
     platform::SaveSetting(kApp, kSection, kKey, txtID->text());
-    if (txtID->text().isEmpty() || txtPW->text().isEmpty())
+    const bool idMissing = txtID->text().isEmpty();
+    const bool pwMissing = txtPW->text().isEmpty();
+    if (idMissing || pwMissing) {
+        ShowMissing(findChild<QLabel*>(kPromptName), idMissing, pwMissing);
+        (idMissing ? txtID : txtPW)->setFocus();
         return;
+    }
     if (shell::MsgYesNo(QStringLiteral("제품 A/S요청답변 으로 이동하시겠습니까?"), {}, true) == shell::vbYes &&
         !OpenLoginPage(txtID->text(), txtPW->text()))
         shell::MsgWarn(QStringLiteral("로그인 화면을 열 수 없습니다."));
